When rebuilding a request, questionnaire or school list fails, for instance because the new sort field or filter condition makes the SQL invalid, the list stays closed. It keeps the failed text and a mix of old and new parameters, and the row the user stood on is forgotten. A failed rebuild should leave the list exactly as it was: same text, parameters, rows and current row, while the error still reaches the caller. Successful rebuilds must give the same results as today. This matters because one bad filter should not cost the user a working list.

All four operations that rebuild a list work directly on the live ListQuery. They rewrite lines with setLine, set values with setParam, and call open() at the end. Only open() runs the SQL, so the database rejects a bad text only after the previous one has been overwritten.

By then the old rows are gone as well. According to the ListQuery interface, changing the text closes the query, and RebuildQueryFilter and OpenSchoolQuery also call close() explicitly before they write anything. If open() throws, the exception goes up to the caller and the list stays closed, with the failed text in its lines. The ControlsDisabled guard only enables the controls again; it does not bring back text, parameters or rows.

Take a request list standing on request "R7", and call BuildRequestSQL with an empty requestId, schoolId 12, no filter and the sort field NoSuchColumn. That is a well-formed name, so sortName probably accepts it. Today requestId becomes "R7", line 4 becomes "and r.school_id=:ListSchoolId", ListSchoolId becomes 12, and line 7 becomes "ORDER BY NoSuchColumn COLLATE CP1251". Then open() throws, because the column does not exist.

The damage reaches the next call too. If the user picks a valid sort field and BuildRequestSQL runs again with an empty requestId, query.isOpen() is false, so no row is read and no locate happens. The list opens on its first row, and "R7" is lost although that request may still be there. The questionnaire count also depends on this state, since it uses the text and parameters of the request list.

One remedy is to save the lines, the parameters and the position, and put them back in a catch block. I decide against it. Restoring would mean removing parameters that the failed attempt introduced, setting the old ones again, running the old SQL a second time and finding the row again. That second run can itself fail, for example when the database is the reason for the first failure, and then there is nothing left to fall back on.

ListQuery allows something simpler. It is an ordinary value class: a database pointer, a name, lines, parameters, rows, a position and two pieces of state for being open and for disabled controls. It can be copied and assigned. So I prepare the new state on a copy, open the copy, and assign it to the list only when that has worked. If anything throws before the assignment, the list has not been touched, and there is nothing to restore. The final step is a move of Qt containers and plain members, so I do not expect it to fail.

I put this in a small local class, ListRebuild, which holds the reference to the list, the ControlsDisabled guard and the copy. It offers setLine, setParam and bindAll for the copy, so the four functions keep their present shape. bindAll replaces the free function of the same name, which then has no other purpose. The handover needs std::move, hence the include of utility.

The order of the members matters because the disable count is part of the ListQuery state. If the copy were made before the controls are disabled, the assignment would bring back a count that is one too low, and the guard would then subtract one again. With a caller that has already disabled the controls once, the count would go from 1 to 0 instead of staying at 1. So the guard is initialised before the copy. The copy then carries the raised count, and the guard's destructor takes off exactly what it added.

Remembering the row also becomes simpler. BuildRequestSQL and BuildAnketaSQL each contain the same steps: if the identifier is empty and the query is open, read the key from the current row, and later call locate. Because the list itself stays open until the handover, ListRebuild can do this in one place, openOnRow, with the key field as an argument. An identifier given by the caller still takes precedence. A row that is missing from the new result still leaves the list on its first row, because a failed locate leaves the position that open() has set.

The school operations do not look for a former row today, and I keep it that way. They use a plain open(), so after a successful rebuild the list stands on the first row as before. Giving them a remembered row would be a separate decision about what their windows expect.

RebuildQueryFilter needs care in one respect. It recognises the two package queries by comparing &query with the pointers from DataPathLists. These comparisons must keep using the address of the caller's list, because the copy has a different address and would never match. Only the writes go to the copy. I add a comment there, since a later reader might want to use the copy throughout.

With the new lines, the example above ends differently. The copy gets the school condition, the value 12 and the bad ORDER BY, its open() throws, and the same exception reaches the caller. The list keeps its earlier lines and parameters and still stands on "R7". The next call with a valid sort field finds the list open, reads "R7" and locates it. Likewise, if OpenSchoolQuery moves a list from School_ID 5 to 9 with a condition that fails, School_ID stays 5 and the rows of school 5 stay, where today the parameter is already 9 and the list is closed.

There are two consequences to accept. The old and the new rows exist together for the short time between opening the copy and the handover, which costs some memory on a long list. Also, the windows keep their own filter records and pass them in, so after an error a window may hold the rejected filter while its list shows the former rows. Whether each window resets its record on an error still has to be checked; these operations cannot do it for them.

A test should open a list, move to a row other than the first, and call each of the four operations with a condition or sort field that the database rejects. It should expect KvError and then compare lines(), params(), rowCount() and currentIndex() with their values before the call. It should also check that controlsDisabled() is unchanged after success and after failure, including when the caller had already disabled the controls. For success, it should confirm that an empty identifier keeps the current row, and that the sent package query still receives its package restriction, because that depends on the address comparison.

@@ -4,7 +4,8 @@
  * afterwards. Conditions enter the text as ready SQL pieces from the filter records, while typed
  * values travel as parameters, so a piece and its parameters must be set together. The
  * questionnaire count reuses the text and parameters of a request list, and so follows whatever
- * filter that list has.
+ * filter that list has. A rebuild is prepared on a copy of the query and handed over only once the
+ * copy has opened, so one that fails leaves the list as it was.
  */
 #include "core/listqueries.h"
 
@@ -16,6 +17,8 @@
 
 #include <QLabel>
 #include <QSqlQuery>
+
+#include <utility>
 
 namespace kv::core {
 
@@ -40,9 +43,45 @@
     return *sortField;
 }
 
-void bindAll(ListQuery& q, const kv::db::Params& params) {
-    for (const auto& [name, value] : params) q.setParam(name, value);
-}
+// One rebuild of a list. The new lines and parameters go to a copy, and the list takes the copy
+// over only after it has opened. Whatever throws before that leaves the list with its former text,
+// parameters, rows and current row.
+class ListRebuild {
+public:
+    explicit ListRebuild(ListQuery& list) : list_(list), off_(list), next_(list) { next_.close(); }
+    ListRebuild(const ListRebuild&) = delete;
+    ListRebuild& operator=(const ListRebuild&) = delete;
+
+    void setLine(int n, const QString& text) { next_.setLine(n, text); }
+    void setParam(const QString& name, const QVariant& value) { next_.setParam(name, value); }
+    void bindAll(const kv::db::Params& params) {
+        for (const auto& [name, value] : params) next_.setParam(name, value);
+    }
+
+    // Opens the new state on its first row and hands it over.
+    void open() {
+        next_.open();
+        list_ = std::move(next_);
+    }
+
+    // The same, but on the row whose `keyField` is `key`. An empty key means "stay on the current
+    // row", which the list still has at this point. The result of locate is ignored: the row may
+    // have dropped out under the new conditions, and the list then stands on its first row.
+    void openOnRow(const QString& keyField, QString key) {
+        if (key.isEmpty() && list_.isOpen())
+            if (const auto row = list_.current()) key = row->value(keyField).toString();
+        next_.open();
+        if (!key.isEmpty()) next_.locate(keyField, key);
+        list_ = std::move(next_);
+    }
+
+private:
+    ListQuery& list_;
+    // Declared before the copy: the disable count is handed over with the rest, so the copy has to
+    // be made while the count already includes this guard.
+    ControlsDisabled off_;
+    ListQuery next_;
+};
 
 // Removes one leading `lead` at most: ", Faculty f" with "," gives "Faculty f". A text without it
 // is only trimmed.
@@ -58,58 +97,49 @@
 
 void BuildRequestSQL(QString requestId, int schoolId, ListQuery& query, const TRequestFilter* filter, bool actualOnly,
                      const QString& extraText1, const QString& extraText2, const std::optional<QString>& sortField) {
-    ControlsDisabled off(query);
-    // An empty requestId means "stay on the current row", which has to be read before the query is
-    // reopened.
-    if (requestId.isEmpty() && query.isOpen())
-        if (const auto row = query.current()) requestId = row->value(QStringLiteral("request_id")).toString();
+    ListRebuild next(query);
     const QString sort = sortName(sortField);
 
-    query.setLine(1, extraText1);
-    query.setLine(5, extraText2);
+    next.setLine(1, extraText1);
+    next.setLine(5, extraText2);
     if (schoolId > 0) {
-        query.setLine(4, QStringLiteral("and r.school_id=:") + kListSchoolParam);
-        query.setParam(kListSchoolParam, schoolId);
+        next.setLine(4, QStringLiteral("and r.school_id=:") + kListSchoolParam);
+        next.setParam(kListSchoolParam, schoolId);
     } else {
-        query.setLine(4, QString());
+        next.setLine(4, QString());
     }
     // The alias keeps History and Oper apart from the same columns of a filter's extra tables.
     if (filter) {
-        query.setLine(3, actualOnly ? QStringLiteral("where r.history='0'") : QStringLiteral("where not r.request_id is null"));
-        query.setLine(2, filter->ExtraTables);
-        query.setLine(6, filter->JoinCondition);
+        next.setLine(3, actualOnly ? QStringLiteral("where r.history='0'") : QStringLiteral("where not r.request_id is null"));
+        next.setLine(2, filter->ExtraTables);
+        next.setLine(6, filter->JoinCondition);
         // Condition and order share one line here, hence the space before ORDER BY. Sorting by
         // Graduated appends " ORDER BY Graduated COLLATE CP1251".
-        query.setLine(7, filter->Condition + (sort.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + sort + kSortCollation));
-        bindAll(query, filter->Params);
+        next.setLine(7, filter->Condition + (sort.isEmpty() ? QString() : QStringLiteral(" ORDER BY ") + sort + kSortCollation));
+        next.bindAll(filter->Params);
     } else {
-        query.setLine(3, actualOnly ? QStringLiteral("where r.history='0' and r.Oper<>'2'")
-                                    : QStringLiteral("where not r.request_id is null and r.Oper<>'2'"));
-        query.setLine(2, QString());
-        query.setLine(6, QString());
-        query.setLine(7, sort.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + sort + kSortCollation);
-    }
-    query.open();
-    // The result is ignored: the row may have dropped out under the new conditions.
-    if (!requestId.isEmpty()) query.locate(QStringLiteral("request_id"), requestId);
-}
-
-// As with requests, an empty anketaId keeps the current row, read before reopening. The list is
-// ordered in every case, by Pib if no field is given.
+        next.setLine(3, actualOnly ? QStringLiteral("where r.history='0' and r.Oper<>'2'")
+                                   : QStringLiteral("where not r.request_id is null and r.Oper<>'2'"));
+        next.setLine(2, QString());
+        next.setLine(6, QString());
+        next.setLine(7, sort.isEmpty() ? QString() : QStringLiteral("ORDER BY ") + sort + kSortCollation);
+    }
+    next.openOnRow(QStringLiteral("request_id"), std::move(requestId));
+}
+
+// As with requests, an empty anketaId keeps the current row. The list is ordered in every case, by
+// Pib if no field is given.
 void BuildAnketaSQL(const QString& requestId, QString anketaId, ListQuery& query, const TAnketaFilter* filter,
                     const std::optional<QString>& sortField) {
-    if (anketaId.isEmpty() && query.isOpen())
-        if (const auto row = query.current()) anketaId = row->value(QStringLiteral("anketa_id")).toString();
-    ControlsDisabled off(query);
+    ListRebuild next(query);
     const QString sort = sortName(sortField);
     // The line holds only the placeholder; the identifier itself is bound.
-    query.setLine(2, ':' + kListRequestParam);
-    query.setParam(kListRequestParam, requestId);
-    query.setLine(3, filter ? filter->Condition : QString());
-    if (filter) bindAll(query, filter->Params);
-    query.setLine(7, QStringLiteral("ORDER BY ") + (sort.isEmpty() ? QStringLiteral("Pib") : sort) + kSortCollation);
-    query.open();
-    if (!anketaId.isEmpty()) query.locate(QStringLiteral("anketa_id"), anketaId);
+    next.setLine(2, ':' + kListRequestParam);
+    next.setParam(kListRequestParam, requestId);
+    next.setLine(3, filter ? filter->Condition : QString());
+    if (filter) next.bindAll(filter->Params);
+    next.setLine(7, QStringLiteral("ORDER BY ") + (sort.isEmpty() ? QStringLiteral("Pib") : sort) + kSortCollation);
+    next.openOnRow(QStringLiteral("anketa_id"), std::move(anketaId));
 }
 
 // Wraps the list's own SQL as a subquery, which must therefore yield a Request_id column. Three
@@ -152,28 +182,28 @@
 // `line` must therefore not be 3 for the sent package query or 2 for the new one, or the filter's
 // condition would be overwritten.
 void RebuildQueryFilter(int, ListQuery& query, const TSchoolFilter* filter, int line) {
-    ControlsDisabled off(query);
-    query.close();
-    query.setLine(line, filter ? filter->SQLCondition : QString());
-    if (filter) bindAll(query, SchoolFilterParams(*filter));
+    ListRebuild next(query);
+    next.setLine(line, filter ? filter->SQLCondition : QString());
+    if (filter) next.bindAll(SchoolFilterParams(*filter));
     if (const DataPathLists* dp = g_dataPath) {
+        // The address compared is that of the caller's list; the copy being prepared has its own.
         if (&query == dp->SentPackSchoolQuery()) {
             if (const auto pack = dp->CurrentSentPackNumber()) {
-                query.setLine(3, QStringLiteral(" and p.node_id=:SentPackNodeId and p.pack_num=:SentPackNumber"));
-                query.setParam(QStringLiteral("SentPackNodeId"), CurrentNodeId);
-                query.setParam(QStringLiteral("SentPackNumber"), *pack);
+                next.setLine(3, QStringLiteral(" and p.node_id=:SentPackNodeId and p.pack_num=:SentPackNumber"));
+                next.setParam(QStringLiteral("SentPackNodeId"), CurrentNodeId);
+                next.setParam(QStringLiteral("SentPackNumber"), *pack);
             } else {
                 // Without a current package the old restriction is blanked, so it does not linger
                 // from an earlier call.
-                query.setLine(3, QString());
+                next.setLine(3, QString());
             }
         }
         if (&query == dp->NewPackSchoolQuery()) {
-            query.setLine(2, QStringLiteral(":NewPackNumber"));
-            query.setParam(QStringLiteral("NewPackNumber"), dp->NewPackNumber());
+            next.setLine(2, QStringLiteral(":NewPackNumber"));
+            next.setParam(QStringLiteral("NewPackNumber"), dp->NewPackNumber());
         }
     }
-    query.open();
+    next.open();
 }
 
 // Fits a request filter into the single line `line` of a school's query. A null filter leaves the
@@ -190,12 +220,11 @@
                        .arg(stripLeading(filter->ExtraTables, QStringLiteral(",")), filter->JoinCondition, filter->Condition);
         }
     }
-    ControlsDisabled off(query);
-    query.close();
-    query.setLine(line, text);
-    query.setParam(QStringLiteral("School_ID"), schoolId);
-    if (filter) bindAll(query, filter->Params);
-    query.open();
+    ListRebuild next(query);
+    next.setLine(line, text);
+    next.setParam(QStringLiteral("School_ID"), schoolId);
+    if (filter) next.bindAll(filter->Params);
+    next.open();
 }
 
 } // namespace kv::core
